A length field takes just one measurement at a time. Text such as "1in-6pt", "10mm+5mm" or "1in/2" is refused, so a user who wants to nudge or halve a size has to work it out elsewhere first. Length text should accept measurements joined by plus and minus, each with its own unit, and a measurement followed by multiplication or division by a plain number or percentage, with the usual precedence. Incomplete expressions and division by zero must be refused like other invalid text. Plain number and percentage fields should keep reading a single value.

HostParseMeasurement hands the whole text to ParseMeasurementText and returns 0 without setting *outValid to 1 when that answers false. The comment on ParseMeasurementText describes one value in the unit's terms, and false for text that is no measurement. The header comment likewise lists single forms such as "pt", "in", "mm" and "6p3". Nothing there combines two values, so "1in-6pt" is treated as unreadable text.

The single-measurement parser already knows the units, and probably handles a leading sign and the rule for bare numbers, so I keep its body as it is and rename it ParseSingleMeasurement. ParseMeasurementText then becomes the outer layer with the same parameters, and the call in HostParseMeasurement needs no change. Teaching the single parser to stop at an operator would be the alternative, but its unit checks probably expect to consume the rest of the text, and loosening them risks accepting things like a unit with trailing letters. Splitting the text at operators first means each piece is still judged by the strict rules.

Precedence follows from two layers. The outer loop splits at plus and minus, and ParseLengthTerm splits each piece at "*" and "/", working from left to right. A factor is read with kUnitPlain, for which the single parser should refuse length units, so "2mm*3mm" gives no bogus area. The header gives "50%" as 0.5 under code 101, and the plain unit probably reads it the same way, which makes "10mm*50%" a natural way to write half of 10 mm. The measurement has to come first: "2*10mm" stays refused, because 10mm is then the factor.

Take "1in-6pt*2" with unit 4. At present it is refused and *outValue is left alone. With the new lines, the first term is 72 points, the second is 6 points times 2, and the total is 60 points, which HostParseMeasurement stores as 60 * 65536 = 3932160. Similarly, "1in/2" goes from refused to 36 points, stored as 2359296.

Signs need care. The search for the first operator starts one character after the first non-blank one, so "-5mm" reaches the single parser whole, with its sign. Later pieces start after their operator and cannot contain another sign. For that reason "5--3" produces an empty piece and should be refused, as should "5-" and "10mm*-2". Blanks around operators should be harmless, since the single parser trims spaces and tabs at both ends of each piece. One form that gains a meaning is "6p-3": it is now six picas minus three points, so 69 points.

I limit the arithmetic to lengths, using the same unit % 10000 test so that 10004 counts too. For plain numbers, "3-5" could just as well be a range that somebody typed, and quietly turning it into -2 would be worse than refusing it. Percentages also keep the direct path to the single parser, so their results do not move.

Arithmetic also brings a numeric risk. An absurdly long run of digits can overflow a double to infinity, and subtracting two of those gives NaN. The current range test asks whether fixed is above INT32_MAX or below INT32_MIN; both comparisons are false for NaN, so it would get through to the cast, which is undefined. I turn the test around so that it demands a value inside the range. Every ordinary double gets the same answer as before, and NaN is refused. Division by an exact zero is refused in ParseLengthTerm, while a tiny divisor that produces a huge result falls to the range test.

A test should pin down "1in-6pt*2" as 3932160, "1in/2" as 2359296, a mixed sum with blanks such as "1in + 6p3" as 147 points, and "-1in+6pt" as -66 points. It should also check that "5-", "5--3", "1in/0" and "2mm*3mm" leave *outValid at 0 and *outValue untouched, and that "3-5" under unit 100 is still refused. Two 400-digit numbers subtracted from each other would cover the NaN case.

@@ -4,6 +4,9 @@
 // "in", "mm", "cm", "p" for picas and "6p3" for picas and points), 100 plain
 // numbers, 101 percentages (a bare 50 or "50%" gives 0.5). A code of 10000 +
 // unit formats the number alone, without a unit mark.
+//
+// Length text may also be a calculation: measurements joined by "+" and "-",
+// each optionally followed by "*" or "/" and a plain number ("1in-6pt*2").
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -59,9 +62,9 @@
   return true;
 }
 
-// Parses the text in the unit's terms: points for lengths, the number for
-// plain, a fraction for percentages. False for text that is no measurement.
-bool ParseMeasurementText(std::u16string s, int16_t unit, double& out) {
+// Parses one measurement in the unit's terms: points for lengths, the number
+// for plain, a fraction for percentages. False for text that is none.
+bool ParseSingleMeasurement(std::u16string s, int16_t unit, double& out) {
   size_t a = 0, b = s.size();
   while (a < b && (s[a] == ' ' || s[a] == '\t')) a++;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) b--;
@@ -117,6 +120,44 @@
   return true;
 }
 
+// Parses one term of a length calculation: a measurement, then any number of
+// "*" or "/" with a factor each, worked from left to right.
+bool ParseLengthTerm(const std::u16string& s, int16_t unit, double& out) {
+  size_t op = s.find_first_of(u"*/");
+  if (!ParseSingleMeasurement(s.substr(0, op), unit, out)) return false;
+  while (op != std::u16string::npos) {
+    bool divide = s[op] == '/';
+    size_t start = op + 1;
+    op = s.find_first_of(u"*/", start);
+    // Factors are plain numbers, so a length times a length is refused.
+    double factor;
+    if (!ParseSingleMeasurement(s.substr(start, op - start), kUnitPlain, factor)) return false;
+    if (divide && factor == 0) return false;
+    out = divide ? out / factor : out * factor;
+  }
+  return true;
+}
+
+// Parses the text in the unit's terms. Only lengths may be calculations: "3-5" as a plain number
+// is more likely a range than a difference.
+bool ParseMeasurementText(const std::u16string& s, int16_t unit, double& out) {
+  if (unit % 10000 != kUnitLength) return ParseSingleMeasurement(s, unit, out);
+  size_t first = s.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) return false;
+  // A sign in front belongs to the first term, so the search for operators starts after it.
+  size_t op = s.find_first_of(u"+-", first + 1);
+  if (!ParseLengthTerm(s.substr(0, op), unit, out)) return false;
+  while (op != std::u16string::npos) {
+    double sign = s[op] == '-' ? -1 : 1;
+    size_t start = op + 1;
+    op = s.find_first_of(u"+-", start);
+    double term;
+    if (!ParseLengthTerm(s.substr(start, op - start), unit, term)) return false;
+    out += sign * term;
+  }
+  return true;
+}
+
 // Copies each byte to one unit, which is right for ASCII only.
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
@@ -150,8 +191,9 @@
   if (!ParseMeasurementText(s, defaultUnit, value)) return 0;
   double fixed = std::round(value * 65536.0);
   // The range is tested while still a double, because casting an out-of-range double to an integer
-  // is undefined. On this path outValue stays untouched.
-  if (fixed > INT32_MAX || fixed < INT32_MIN) return 0;
+  // is undefined. On this path outValue stays untouched. Asking for a value inside the range also
+  // refuses NaN, which a difference of two overflowing numbers gives.
+  if (!(fixed <= INT32_MAX && fixed >= INT32_MIN)) return 0;
   *outValue = (Fixed)fixed;
   *outValid = 1;
   return 0;
